Extend the thickness field tests so that a comma locale gets the same scrutiny as a point locale. Today the arrow-step and focus-loss tests run only under the English locale, and neither the typing tests nor the focus-loss test looks at the change signal. A field that misread "999,1" on leaving, or that signalled a refused key, would pass. Stepping and leaving should be checked with both separators, including at the range limits, and typing, leaving and setting a value again should check how often the field signals. Every existing check must stay.

The field's value is its text, read and written in the user's locale. Each operation that reads the text and writes it back therefore depends on the decimal separator twice. Stepping does this, and so does the range correction when the field loses the focus. These are the two operations whose tests fix the locale to `english`: the step test through `LocaleScope scope(english)` and the focus fixture through its member `scope{english}`. Setting a value has a single comma case, "12,5", and typing has two German cases.

This matters because a separator mistake is silent. Text that is no number in the current locale counts as 0, and 0 is a perfectly valid thickness. If the focus handler ever read the text with a point, "999,1" would count as 0, would look in range, and would stay in the field. No present test would notice, because "5000" and "-5" contain no separator at all and the fixture never sees a comma.

The second gap is the `changed()` signal. The header promises it at every change of the text, whether typed, stepped or set by the program. The step test counts it, but `ThicknessTypingTest` only compares the final text, and the focus test does the same. A refused key that still signalled, or a range correction that forgot to signal, would go unnoticed in those tests.

I considered adding a second German fixture next to the existing one. That would duplicate the window, the layout and the wait for activation, and the two copies could drift apart. The file already has a pattern for this: a case struct with a `QLocale` member and a `LocaleScope` built from `GetParam().locale`. I want stepping and leaving to follow that pattern, so that a missing comma case shows up as a missing row in a table.

For stepping, `StepCase` gains a `locale` and a `changes` member. The five English cases keep their start, key and expected text, and each still expects exactly one signal. The comma cases mirror them: "998,5" with Up would reach 999.5 and has to stop at "999,0", and "12,34" with Up becomes 13.34 and shows "13,3". I also want a German field holding "12.5", which is no number there, to show "1,0" after Up, just as empty text does.

The `changes` count exists for the steps that have nowhere to go. Starting from "999.0", Up has to leave "999.0", and starting from "0.0", Down has to leave "0.0". The text does not change, so the correct count is 0 and the fixed expectation of 1 cannot describe it. The result does not depend on whether the field disables the step or clamps it, because both routes end at the same text. The comma version is especially useful: if "999,0" were read as 0, Up would give "1,0" and the case would fail.

The focus fixture becomes parameterised over a new `LeavingCase` struct. Its `LocaleScope` must stay the first member, because the window and its children have to be built under the test's locale and destroyed before the old default returns. Initialising it from `GetParam().locale` keeps that order, since the framework sets the parameter before it constructs the fixture object. Moving the locale change into `SetUp` would be wrong, because `window` already exists by then.

Leaving also needs rows close to the limits. "999.1" and "-0.1" lie just outside the range and must become "999.0" and "0.0", while "999.0" sits on the maximum and must be kept. In the comma locale, "999,1" is the row that proves the separator is understood on this path. With a correct reading, the value 999.1 exceeds the maximum and the field shows "999,0". With a reading that fails, the value would be 0 and the text would remain "999,1". The four present inputs "5000", "-5", "12.34" and "" stay as English rows with the same expected results.

To count only the signals of the focus change, the test has to separate setting the text from leaving. The present helper `textAfterLeaving` does both, so a spy created before the call would also count the `setText`. I split it into `enter`, which focuses the field and sets the text, and `textAfterLeaving`, which moves the focus away and returns the text. The spy then goes between the two calls. The expected count is 1 if the typed text and the final text differ, and 0 if they are equal.

The split also lets each half confirm that the focus really moved. That is a weakness today for the rows that keep their text: "12.34" stays "12.34" even if no focus change ever takes place, so the check could pass for the wrong reason. `enter` therefore expects `spin->hasFocus()`, and `textAfterLeaving` expects `other->hasFocus()`. The fixture already waits for the window to become active, which is the condition for both.

The old test body left the field four times in a row, and I do not want to lose the repeated use. A second parameterised test enters the field again with the text that the first leaving produced, then leaves once more. The text must be the same and no signal may arrive. For the comma case "5000", the field first writes "999,0" and then has to recognise its own output as in range, so this pins the reading and the writing against each other.

For typing, no extra column is needed. The field starts empty and each accepted key appends one character, so the number of signals must equal the length of the final text. With "12a.5" under the English locale, the texts are "1", "12", "12." and "12.5", which makes four signals, while the "a" adds none. With "12.5" under the German locale the point is refused, the text ends as "125", and three signals are correct. The spy must be created after the initial "10.0" is cleared, otherwise that change would be counted too. The table also gets comma versions of the refused letter, the sixth character and the second separator.

For setting a value, I add the remaining comma results and a second call with the same value. 12.34 shows as "12,3" and 1500 as "999,0", so the number passed in differs from the one on display. The second call still produces the same text, and the signal follows the text, so the spy must stay at 0. A field that compared the argument with its current value would be caught here if it signalled anyway.

The names of the step and leaving cases need some care. I use the same case name for both locales and let `nameOf` append "Point" or "Comma", as the typing table already does, so names stay unique within a table. As a result, the step tests get a suffix in their generated names, and the focus test gets one name per case. Anyone who filters on the old full names would have to adapt, which I accept. Nothing in the field itself has to change: every expectation follows from the header's description and from behaviour that the English cases already establish.

@@ -3,7 +3,8 @@
  * setText, simulated keys and real focus changes, then reading back its text, value and change
  * signals. The default locale is the shared state: each test fixes it before constructing the
  * field, so results don't depend on the machine's settings. Tables of cases feed the parameterised
- * tests, while a fixture with a second widget covers what happens on losing focus.
+ * tests and cover a point as well as a comma as the decimal separator. The tests of losing focus
+ * take their cases from a table too, and use a fixture with a second widget.
  */
 #include "view/ui/thicknessspinedit.h"
 
@@ -71,6 +72,12 @@
     ThicknessSpinEdit spin;
     spin.setValue(GetParam().value);
     EXPECT_EQ(spin.text(), QString::fromLatin1(GetParam().text));
+    // The same value gives the same text, so setting it again is no change, even where the value
+    // was rounded or clamped on its way to the text.
+    QSignalSpy changed(&spin, &ThicknessSpinEdit::changed);
+    spin.setValue(GetParam().value);
+    EXPECT_EQ(spin.text(), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ThicknessSetValueTest,
@@ -79,7 +86,11 @@
                                            SetValueCase{"TwoDecimals", english, 12.34L, "12.3"},
                                            SetValueCase{"AboveMaximum", english, 1500, "999.0"},
                                            SetValueCase{"BelowMinimum", english, -3, "0.0"},
-                                           SetValueCase{"CommaLocale", german, 12.5L, "12,5"}),
+                                           SetValueCase{"CommaLocale", german, 12.5L, "12,5"},
+                                           SetValueCase{"CommaLocaleWhole", german, 10, "10,0"},
+                                           SetValueCase{"CommaLocaleTwoDecimals", german, 12.34L, "12,3"},
+                                           SetValueCase{"CommaLocaleAboveMaximum", german, 1500, "999,0"},
+                                           SetValueCase{"CommaLocaleBelowMinimum", german, -3, "0,0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ValueCase {
@@ -128,8 +139,12 @@
     // Clears the initial "10.0", which would otherwise take up four of the five characters.
     spin.setText(QString());
     spin.show();
+    // Created after the text is cleared, so that only the keys' signals are counted.
+    QSignalSpy changed(&spin, &ThicknessSpinEdit::changed);
     QTest::keyClicks(&spin, QString::fromLatin1(GetParam().keys));
     EXPECT_EQ(spin.text(), QString::fromLatin1(GetParam().text));
+    // Each accepted key adds one character and signals once; a refused key signals nothing.
+    EXPECT_EQ(changed.count(), spin.text().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ThicknessTypingTest,
@@ -137,24 +152,32 @@
                                            TypingCase{"SixthCharacterRefused", english, "123456", "12345"},
                                            TypingCase{"SecondSeparatorRefused", english, "1.2.3", "1.23"},
                                            TypingCase{"CommaLocale", german, "12,5", "12,5"},
+                                           TypingCase{"LettersRefused", german, "12a,5", "12,5"},
+                                           TypingCase{"SixthCharacterRefused", german, "123456", "12345"},
+                                           TypingCase{"SecondSeparatorRefused", german, "1,2,3", "1,23"},
                                            TypingCase{"PointRefusedInCommaLocale", german, "12.5", "125"}),
                          [](const auto& info) { return std::string(info.param.name) + nameOf(info.param.locale); });
 
+// The test's name joins the case's name and the locale's suffix, so a name may appear once for
+// each locale. The last member is the number of signals that the step gives.
 struct StepCase {
     const char* name;
+    QLocale locale;
     const char* start;
     Qt::Key key;
     const char* text;
+    int changes;
 };
 
 class ThicknessStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // A step reads the text as a number, moves it by one, clamps it and writes it with one decimal:
 // 12.34 becomes 13.34 and shows "13.3", while 998.5 would reach 999.5 and stops at "999.0". Empty
-// text counts as 0, so Up gives "1.0".
+// text counts as 0, so Up gives "1.0". The comma cases mirror these, and there "12.5" is no number
+// and counts as 0 as well. A step at the limit leaves the text alone and signals nothing.
 TEST_P(ThicknessStepTest, ArrowsStepByOneWithinRange)
 {
-    LocaleScope scope(english);
+    LocaleScope scope(GetParam().locale);
     ThicknessSpinEdit spin;
     spin.setText(QString::fromLatin1(GetParam().start));
     spin.show();
@@ -162,20 +185,38 @@
     QSignalSpy changed(&spin, &ThicknessSpinEdit::changed);
     QTest::keyClick(&spin, GetParam().key);
     EXPECT_EQ(spin.text(), QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ThicknessStepTest,
-                         ::testing::Values(StepCase{"Up", "10.0", Qt::Key_Up, "11.0"},
-                                           StepCase{"UpFromTypedText", "12.34", Qt::Key_Up, "13.3"},
-                                           StepCase{"DownStopsAtZero", "0.5", Qt::Key_Down, "0.0"},
-                                           StepCase{"UpStopsAtMaximum", "998.5", Qt::Key_Up, "999.0"},
-                                           StepCase{"UpFromNoNumber", "", Qt::Key_Up, "1.0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(StepCase{"Up", english, "10.0", Qt::Key_Up, "11.0", 1},
+                                           StepCase{"UpFromTypedText", english, "12.34", Qt::Key_Up, "13.3", 1},
+                                           StepCase{"DownStopsAtZero", english, "0.5", Qt::Key_Down, "0.0", 1},
+                                           StepCase{"UpStopsAtMaximum", english, "998.5", Qt::Key_Up, "999.0", 1},
+                                           StepCase{"UpFromNoNumber", english, "", Qt::Key_Up, "1.0", 1},
+                                           StepCase{"DownAtZero", english, "0.0", Qt::Key_Down, "0.0", 0},
+                                           StepCase{"UpAtMaximum", english, "999.0", Qt::Key_Up, "999.0", 0},
+                                           StepCase{"Up", german, "10,0", Qt::Key_Up, "11,0", 1},
+                                           StepCase{"UpFromTypedText", german, "12,34", Qt::Key_Up, "13,3", 1},
+                                           StepCase{"DownStopsAtZero", german, "0,5", Qt::Key_Down, "0,0", 1},
+                                           StepCase{"UpStopsAtMaximum", german, "998,5", Qt::Key_Up, "999,0", 1},
+                                           StepCase{"UpFromNoNumber", german, "12.5", Qt::Key_Up, "1,0", 1},
+                                           StepCase{"DownAtZero", german, "0,0", Qt::Key_Down, "0,0", 0},
+                                           StepCase{"UpAtMaximum", german, "999,0", Qt::Key_Up, "999,0", 0}),
+                         [](const auto& info) { return std::string(info.param.name) + nameOf(info.param.locale); });
+
+// The text in the field before it loses the focus, and the text it must show afterwards. As with
+// the steps, a name may appear once for each locale.
+struct LeavingCase {
+    const char* name;
+    QLocale locale;
+    const char* typed;
+    const char* text;
+};
 
 // A real focus change: the field brings its text into range as it loses the
 // focus and otherwise keeps the text as typed.
-class ThicknessFocusTest : public ::testing::Test {
+class ThicknessFocusTest : public ::testing::TestWithParam<LeavingCase> {
 protected:
     // Adding the widgets to the layout makes them children of the window, which deletes them; the
     // raw pointers must not be deleted here.
@@ -194,32 +235,72 @@
     }
 
     // The field must hold the focus first, or moving to the other widget would not count as
-    // leaving it. This also lets one test call the helper repeatedly.
-    QString textAfterLeaving(const QString& text)
+    // leaving it. This also lets one test enter and leave the field repeatedly.
+    void enter(const QString& text)
     {
         spin->setFocus();
+        EXPECT_TRUE(spin->hasFocus());
         spin->setText(text);
+    }
+
+    // Separate from enter, so that a test can start counting signals between the two. The check of
+    // the focus matters where the text is kept: without a focus change it would be kept as well.
+    QString textAfterLeaving()
+    {
         other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
         return spin->text();
     }
 
     // Must stay the first member: members are built in order and destroyed in reverse, so the
-    // locale covers the whole life of the window and its children.
-    LocaleScope scope{english};
+    // locale covers the whole life of the window and its children. The parameter is already set
+    // when the fixture is constructed.
+    LocaleScope scope{GetParam().locale};
     QWidget window;
     ThicknessSpinEdit* spin = nullptr;
     QLineEdit* other = nullptr;
 };
 
-TEST_F(ThicknessFocusTest, BringsTheValueIntoRangeOnLeaving)
-{
-    EXPECT_EQ(textAfterLeaving("5000"), "999.0");
-    EXPECT_EQ(textAfterLeaving("-5"), "0.0");
-    // Text already in range is not reformatted to one decimal, and the empty text below stays
-    // empty although it reads as 0.
-    EXPECT_EQ(textAfterLeaving("12.34"), "12.34");
-    EXPECT_EQ(textAfterLeaving(""), "");
-}
+// Text already in range is not reformatted to one decimal, and the empty text stays empty although
+// it reads as 0. Only a corrected text is a change, and it signals once.
+TEST_P(ThicknessFocusTest, BringsTheValueIntoRangeOnLeaving)
+{
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    const QString text = QString::fromLatin1(GetParam().text);
+    enter(typed);
+    QSignalSpy changed(spin, &ThicknessSpinEdit::changed);
+    EXPECT_EQ(textAfterLeaving(), text);
+    EXPECT_EQ(changed.count(), typed == text ? 0 : 1);
+}
+
+// The field must accept the text it left behind itself, so a second visit changes nothing.
+TEST_P(ThicknessFocusTest, KeepsItsTextOnLeavingAgain)
+{
+    enter(QString::fromLatin1(GetParam().typed));
+    const QString text = textAfterLeaving();
+    QSignalSpy changed(spin, &ThicknessSpinEdit::changed);
+    enter(text);
+    EXPECT_EQ(textAfterLeaving(), text);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// "5000" and "-5" hold no separator; the texts just outside the range show that it is understood.
+INSTANTIATE_TEST_SUITE_P(Leaving, ThicknessFocusTest,
+                         ::testing::Values(LeavingCase{"AboveMaximum", english, "5000", "999.0"},
+                                           LeavingCase{"JustAboveMaximum", english, "999.1", "999.0"},
+                                           LeavingCase{"AtMaximum", english, "999.0", "999.0"},
+                                           LeavingCase{"BelowMinimum", english, "-5", "0.0"},
+                                           LeavingCase{"JustBelowMinimum", english, "-0.1", "0.0"},
+                                           LeavingCase{"TwoDecimals", english, "12.34", "12.34"},
+                                           LeavingCase{"Empty", english, "", ""},
+                                           LeavingCase{"AboveMaximum", german, "5000", "999,0"},
+                                           LeavingCase{"JustAboveMaximum", german, "999,1", "999,0"},
+                                           LeavingCase{"AtMaximum", german, "999,0", "999,0"},
+                                           LeavingCase{"BelowMinimum", german, "-5", "0,0"},
+                                           LeavingCase{"JustBelowMinimum", german, "-0,1", "0,0"},
+                                           LeavingCase{"TwoDecimals", german, "12,34", "12,34"},
+                                           LeavingCase{"Empty", german, "", ""}),
+                         [](const auto& info) { return std::string(info.param.name) + nameOf(info.param.locale); });
 
 TEST(ThicknessSpinEditTest, SignalsEveryChangeOfItsText)
 {
